The drawing code works from the settings record, a compiled copy of the model's presentation preferences, but these tests look at only some of its fields. After the Process ID dialog they check the stored preferences and never the record. A field left stale, or filled from the wrong preference, can go unnoticed.

We want the tests to hold the whole record against the preferences in a new model, after committed changes, when a child diagram shares the record, and after the dialog's OK and Cancel. Prefixes at the edge of the record's 16-character room should be covered too.

The settings record is a compiled copy. The header describes it as the preferences kept for the drawing code, which never reads them from the data base, and says that it is refreshed after every committed change. So a preference can be right in the data base while the diagram is still drawn with an old or wrong value. A test that reads only the presentation occurrence does not notice that.

The dialog test shows the gap most clearly. After OK it checks that `bd_ws.change_counter` moved by one, that `s_idhier_aff` is 0 and that `s_sep_niveau` is still `'.'`. All three are facts about the data base. After Cancel it checks the counter and `s_idhier_aff` again. Neither place asks what the drawing code now holds in `hier_ids`.

The child diagram test has a narrower form of the same gap. Once the two contexts share a record, it checks `symb_kind_value` for four relations, which covers the shapes and the 0 for `rg_flux`. Sizes, flags, orientations and prefixes of the shared record are not compared there. Nor does it commit a change while both contexts hold the record, although that is when sharing matters.

I could add more literal expectations to each test, but that repeats the mapping from preference name to record field in several places, and a forgotten field would look just like a covered one. The mapping belongs in one place. I therefore give the fixture class a helper, `expect_record_follows`, which takes a model, finds its record through `record_of`, and compares the record with the preferences field by field.

The header says that `symb_prefs_fill` reads 21 preferences, and the fields of `symb_symbol_prefs` account for them: three shapes, three heights, three widths, three column orientations, five flags, one separator and three prefixes. The helper lists the 18 numbers by name and handles the prefixes separately. It leaves out `zones` and `words`, because no single preference stands behind either of them.

The helper copies the record out under a `symb_prefs_lock` and releases the lock before it calls `number` or `text`. The record is a movable block, and reading the data base may allocate. With a copy I do not have to think about what moves while the comparison runs, and the lock covers only the copying. If there is no record, the helper fails with a message instead of dereferencing null.

Prefixes need one adjustment. The record has room for `SYMB_PREFIX_SIZE` bytes, which is 16 characters and the NUL, while the stored text can be longer. The helper therefore cuts the stored text at `SYMB_PREFIX_SIZE - 1` characters before comparing. Without the cut, the test that sets long prefixes would fail for behaviour that is intended.

Comparing against the data base has a weakness of its own: if a write did not happen, both sides could agree on the old value. The existing literal checks therefore all stay, and the helper is called beside them. In the new test for numbers, each row also confirms that the value differs from the current one beforehand and equals the requested one afterwards.

That new test changes one number per transaction and compares the whole record after each. One large transaction would be shorter, but several flags have the same value, so two crossed flags could move together and still match. Changed alone, `s_qual_aff` going to 0 must bring `qualifiers_shown` to 0 while `hier_ids` keeps matching its own preference. The six sizes get six different values, so swapping a width with a height, or one kind with another, shows up as well.

I leave the shapes and the separator out of that table. A new model's formalism writes its own shapes, and whether anything else reacts to a later shape change still has to be checked, so I do not want to build an expectation on it. They are still compared by the helper after each row, so a refresh that damaged them would be caught. The five flags and three orientations go through `bd_value_u16` and the sizes through `bd_value_u32`. The width change in the child test also uses `bd_value_u32`.

The prefix test pins the boundary on both sides. The 15-character text goes to `s_dep_prefix` and the 16-character text to `s_ent_prefix`, and both must arrive whole. The 17-character `"ABCDEFGHIJKLMNOPQ"` goes to `s_flux_prefix` and must arrive as `"ABCDEFGHIJKLMNOP"`. An implementation that kept only 15 characters would fail on the second row, and one that wrote past the field would fail on the third. Using a different prefix in each row also exercises all three array positions.

The dialog case shows the difference in values. Choosing Simple ID leaves `s_idhier_aff` at 0. Suppose the refresh missed this change and the record still had `hier_ids` at 1. The present checks pass, since they see 0 in the presentation and never look at the record. With the helper called after OK, the comparison is 1 against 0 and fails with the name `s_idhier_aff` in the message. After Cancel the helper runs once more, so a record disturbed by a cancelled dialog is caught too.

In the child test I call the helper once on the rebuilt record, then commit `s_larg_proc` as 2345 while both contexts exist. Afterwards the handle kept by the child's context must equal the one from `record_of(m)`, and the record must match the preferences again. I compare the two handles with each other and not with the earlier `got`, because the promise is that the contexts share one record, not that its handle stays the same for life.

Nothing in the program itself has to change, since these checks expect what the header and the present tests already state. The record is filled by one function and refreshed after a committed change, so I expect the new cases to pass as they stand. If a preference joins the record later, its name and field go into the helper's table, and the tests that call it cover it from then on.

@@ -32,6 +32,52 @@
     return symb_context_settings(hold.get());
   }
   uint32_t pref(const char *name) { return att("repres_zelmor", name); }
+  // Checks the whole settings record against the model's preferences: the
+  // numbers as they are, the prefixes cut at the room the record has for
+  // them. The record is copied first, so that its lock is not held while the
+  // data base is read.
+  void expect_record_follows(const symb_model &m) {
+    mm_handle h = record_of(m);
+    ASSERT_NE(h, 0u) << "the model has a settings record";
+    symb_symbol_prefs s;
+    {
+      symb_prefs_lock lock(h);
+      ASSERT_TRUE(lock.get());
+      s = *lock.get();
+    }
+    struct field {
+      const char *name;
+      int32_t held;
+    } fields[] = {{"s_forme_depot", int32_t(s.shape[SYMB_KIND_STORE])},
+                  {"s_forme_ent", int32_t(s.shape[SYMB_KIND_ENTITY])},
+                  {"s_forme_proc", int32_t(s.shape[SYMB_KIND_PROCESS])},
+                  {"s_cproc_aff", s.cproc_shown},
+                  {"s_cadrer_auto", s.auto_fit},
+                  {"s_haut_depot", s.height[SYMB_KIND_STORE]},
+                  {"s_haut_ent", s.height[SYMB_KIND_ENTITY]},
+                  {"s_haut_proc", s.height[SYMB_KIND_PROCESS]},
+                  {"s_larg_depot", s.width[SYMB_KIND_STORE]},
+                  {"s_larg_ent", s.width[SYMB_KIND_ENTITY]},
+                  {"s_larg_proc", s.width[SYMB_KIND_PROCESS]},
+                  {"s_idhier_aff", s.hier_ids},
+                  {"s_qual_aff", s.qualifiers_shown},
+                  {"s_lib_flu_aff", s.labels_shown},
+                  {"s_orient_depo", s.columns[SYMB_KIND_STORE]},
+                  {"s_orient_ent", s.columns[SYMB_KIND_ENTITY]},
+                  {"s_orient_proc", s.columns[SYMB_KIND_PROCESS]},
+                  {"s_sep_niveau", s.level_separator}};
+    for (const field &f : fields) EXPECT_EQ(f.held, number(m.presentation, pref(f.name))) << f.name;
+    struct prefix_field {
+      const char *name;
+      int index;
+    } prefixes[] = {{"s_dep_prefix", SYMB_PREFIX_STORE},
+                    {"s_ent_prefix", SYMB_PREFIX_ENTITY},
+                    {"s_flux_prefix", SYMB_PREFIX_FLOW}};
+    for (const prefix_field &p : prefixes) {
+      std::string stored = text(m.presentation, pref(p.name));
+      EXPECT_EQ(std::string(s.prefix[p.index]), stored.substr(0, SYMB_PREFIX_SIZE - 1)) << p.name;
+    }
+  }
 };
 
 TEST_F(PrefsTest, ANewModelGetsTheDefaultsAndItsSettingsRecord) {
@@ -52,6 +98,7 @@
   EXPECT_EQ(text(m.presentation, pref("s_flux_prefix")), "F-");
   mm_handle h = record_of(m);
   ASSERT_NE(h, 0u) << "the root diagram's context holds the record";
+  expect_record_follows(m);
   symb_prefs_lock s(h);
   EXPECT_EQ(s->shape[SYMB_KIND_STORE], 11);
   EXPECT_EQ(s->shape[SYMB_KIND_ENTITY], 1);
@@ -87,6 +134,7 @@
   EXPECT_EQ(number(m.presentation, pref("s_forme_proc")), 3) << "Yourdon-DeMarco's process shape";
   EXPECT_EQ(number(m.presentation, pref("s_larg_depot")), 7777);
   EXPECT_EQ(number(m.presentation, pref("s_forme_ent")), 1) << "the others get their defaults";
+  expect_record_follows(m);
   symb_prefs_lock s(record_of(m));
   ASSERT_TRUE(s.get());
   EXPECT_EQ(s->shape[SYMB_KIND_PROCESS], 3);
@@ -145,6 +193,64 @@
   EXPECT_EQ(s->width[SYMB_KIND_ENTITY], 1234);
 }
 
+// The flags, orientations and sizes, each changed alone in a transaction of
+// its own: the value reaches its own field of the record and the other
+// fields still match their preferences. The sizes all differ, so that no
+// two of them can be taken for each other.
+TEST_F(PrefsTest, EachNumberChangedAloneReachesItsOwnField) {
+  symb_model m;
+  ASSERT_EQ(commit([&] { m = make_model(); }), 0);
+  struct row {
+    const char *name;
+    int32_t value;
+    bool size;
+  } rows[] = {{"s_cproc_aff", 1, false},   {"s_cadrer_auto", 1, false}, {"s_idhier_aff", 0, false},
+              {"s_qual_aff", 0, false},    {"s_lib_flu_aff", 0, false}, {"s_orient_depo", 0, false},
+              {"s_orient_ent", 1, false},  {"s_orient_proc", 1, false}, {"s_haut_depot", 1100, true},
+              {"s_haut_ent", 3200, true},  {"s_haut_proc", 3300, true}, {"s_larg_depot", 5100, true},
+              {"s_larg_ent", 3400, true},  {"s_larg_proc", 3500, true}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    uint32_t a = pref(r.name);
+    ASSERT_NE(number(m.presentation, a), r.value) << "the row is a real change";
+    ASSERT_EQ(commit([&] {
+                set(m.presentation, a,
+                    r.size ? bd_value_u32(type_of(a), uint32_t(r.value))
+                           : bd_value_u16(type_of(a), uint16_t(r.value)));
+              }),
+              0);
+    EXPECT_EQ(number(m.presentation, a), r.value);
+    expect_record_follows(m);
+  }
+}
+
+// A prefix of 16 characters fills the record's field and is kept whole; the
+// seventeenth character is cut.
+TEST_F(PrefsTest, APrefixIsCutOnlyPastSixteenCharacters) {
+  symb_model m;
+  ASSERT_EQ(commit([&] { m = make_model(); }), 0);
+  struct row {
+    const char *name;
+    int index;
+    const char *written;
+    const char *held;
+  } rows[] = {{"s_dep_prefix", SYMB_PREFIX_STORE, "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+              {"s_ent_prefix", SYMB_PREFIX_ENTITY, "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+              {"s_flux_prefix", SYMB_PREFIX_FLOW, "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(commit([&] {
+                bd_value p = bd_value_text(type_of(pref(r.name)), r.written);
+                set(m.presentation, pref(r.name), p);
+              }),
+              0);
+    expect_record_follows(m);
+    symb_prefs_lock s(record_of(m));
+    ASSERT_TRUE(s.get());
+    EXPECT_STREQ(s->prefix[r.index], r.held);
+  }
+}
+
 // A context built before the root diagram's has no record of its own: the
 // accessor takes the root context's (building that context when needed)
 // and keeps it, so that every context of the model shares one record.
@@ -177,6 +283,14 @@
   EXPECT_EQ(symb_kind_value(ctx(ch), rel("rg_ent_ext")), 1);
   EXPECT_EQ(symb_kind_value(ctx(ch), rel("rg_proc")), 3);
   EXPECT_EQ(symb_kind_value(ctx(ch), rel("rg_flux")), 0);
+  expect_record_follows(m);
+  // A change committed while both contexts hold the record reaches both.
+  ASSERT_EQ(commit([&] {
+              set(m.presentation, pref("s_larg_proc"), bd_value_u32(type_of(pref("s_larg_proc")), 2345));
+            }),
+            0);
+  EXPECT_EQ(symb_context_settings(ctx(ch)), record_of(m)) << "still one record";
+  expect_record_follows(m);
 }
 
 TEST_F(PrefsTest, SizesTakeWholeCentimetresAndTheNullProviderClears) {
@@ -240,6 +354,7 @@
   EXPECT_EQ(bd_ws.change_counter, before + 1) << "one transaction";
   EXPECT_EQ(number(m.presentation, pref("s_idhier_aff")), 0);
   EXPECT_EQ(number(m.presentation, pref("s_sep_niveau")), '.') << "written back as read";
+  expect_record_follows(m);
 
   steps.push_back([&] {
     dialog = GetActiveWindow();
@@ -251,6 +366,7 @@
   ASSERT_EQ(err_protect([&] { symb_prefs_process_id(desk_, &m.presentation); }), 0);
   EXPECT_EQ(bd_ws.change_counter, before);
   EXPECT_EQ(number(m.presentation, pref("s_idhier_aff")), 0);
+  expect_record_follows(m);
   pf_harness_on_idle(nullptr);
 }
 
